When the address facility dialog refuses an entry, it often does not say what is wrong or where. A planar coordinate too large to store is answered with "Please enter an integer.", although it is one, and the cursor does not go to the field. The degree messages do not say which axis they mean, and a missing symbol or color only beeps. Coordinate messages should name the field, the problem and the accepted range. A missing symbol or color should be explained, and a location refused on storing should lead the user to the coordinate at fault.

The dialog has several points at which OK can be refused, and they differ in how much they tell the user. The planar branch of ReadPacked shows a message and returns false without touching the focus. The geographic branch shows a range and moves the focus. The check for a missing symbol or colour shows no text at all. The refusal from StoreFacilityValues simply passes through ReadAndStore, which does nothing about the focus.

The planar branch is the clearest defect, because its message can be false. The condition combines two failures, text that does not convert and a value outside INT32_MIN to INT32_MAX, and answers both with "Please enter an integer." If the X field holds 9999999999, the conversion to long long succeeds, ok is true, and only the comparison with INT32_MAX fails. The user has entered an integer and is told to enter one. The focus is not set either, so nothing shows whether X or Y was meant.

The geographic branch is better, but it still leaves the user to work out the field. With 95 in the latitude degree field the message is "Please enter an integer between -90 and 90." The range hints at the axis only to someone who knows the limits. An empty field and a lone minus sign produce the same sentence as a number that is too large, so the actual cause is never stated.

I want one place that words these refusals, so that both branches describe the same problem in the same way. A small function in the unnamed namespace, BadEntryMessage, takes the field name, the text, the ok flag and the two bounds. It distinguishes an empty field, text that is not an integer and a number out of range, and it always finishes with the accepted range. For the planar example the result is "The X coordinate field holds 9999999999, which is out of range. Please enter an integer between -2147483648 and 2147483647."

For 95 as latitude the new text is "The latitude degree field holds 95, which is out of range. Please enter an integer between -90 and 90." I keep the old range sentence word for word at the end, because it is correct and only lacks the first half. The field is called the latitude degree field rather than just latitude, since the limit applies to the degrees alone and the existing comment leaves the complete packed value to ValidateNumber.

The conditions themselves stay as they are. The same values are accepted and refused, packed is still not written on failure, and ReadPacked still returns false after one message. That matters because ReadPacked is public and the dialog's tests call it directly with entries they expect to succeed. Such calls show no message box and get the same packed value as today.

The second helper, RefuseField, shows the warning, sets the focus and selects the text if the field is a QLineEdit. I make it a free function that receives the dialog as a parameter, not a member, because a member would have to be declared in the class header for something that needs no private state. The qobject_cast lets the same function serve the combo boxes, which have no entry to select.

The symbol and colour check currently calls QApplication::beep and moves the focus to the first list without a selection. With sound off, pressing OK appears to do nothing. I split the check in two and keep the symbol first, so the order of refusals does not change. The beep gives way to a message, and the QApplication include goes with it, provided nothing else in the file needs that header, which I have to check before removing it.

The colour case deserves more than "nothing is selected". The list holds palette entries, so a facility with an RGB colour opens without a selection, and the user may wonder why a facility that clearly has a colour is refused. When facility.color is not a palette index, the message therefore includes the colour through GetColorName. For red 16, green 32 and blue 48 it reads "The facility's color #102030 is not a palette color. Please select a display color." A palette index outside the list gets the plainer wording, because calling it an RGB colour would be wrong.

The last point is StoreFacilityValues, which refuses a location outside the world with its own message and a CUserException before anything changes. An axis the user has not altered can skip ValidateNumber, so the store is probably the first to object to it. A second message would be noise, so I only add the focus. I compare checked[0] with the west and east limits: if the longitude fits, the latitude must be at fault, otherwise the longitude field gets the focus. If both are outside, the longitude comes first, which matches the order in which the axes are read.

After setting the focus I rethrow the exception instead of returning false. Either would probably keep the dialog open, since accept is the natural place to end a CUserException quietly, but rethrowing leaves that decision where it already is. I catch only CUserException, because it is the type that promises the user has been told. Any other exception still passes on unchanged, and I do not want to present an internal failure as a bad coordinate. The file's opening comment should also say that a refusal explains itself and leads to the field.

Tests should pin down the texts for an empty field, a lone "-", 95 as latitude and 9999999999 as a planar X, together with the unchanged packed value. They should also check the focus after a planar refusal, and the colour message for a facility with an RGB colour. QMessageBox::warning is modal, so each of these tests has to close the box, including the one for the missing colour, where only a beep occurs today. A further test can store a location with the latitude outside the world and expect the focus in the latitude field.

@@ -3,8 +3,8 @@
  * facility. The constructor fills the fields; a geocoded address merely overwrites the coordinate
  * fields through ShowPacked, so it is checked on OK just like typed input. accept runs
  * ReadAndStore, which reads name and label, then both axes through ReadPacked and ValidateNumber,
- * and stores once everything has passed. A refusal on the way leaves the facility unstored and the
- * dialog open.
+ * and stores once everything has passed. A refusal on the way says what is wrong, leaves the
+ * facility unstored and the dialog open, and puts the focus into the field at fault.
  */
 #include "ui/GeoCodeEditNode.h"
 
@@ -16,7 +16,6 @@
 #include "ui/FacilityDialogs.h"
 #include "ui/GeoCodeAddressBox.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -35,6 +34,32 @@
 // Indexed by the mode value, so the order has to follow EFacilityDialogMode. The constructor looks
 // a word up for modes 1 and 2 only.
 const char* const kModeWords[] = {"Add", "Edit", "Delete"};
+
+// What the messages call the degree field of each axis.
+const char* const kPlanarFields[] = {"X coordinate", "Y coordinate"};
+const char* const kGeographicFields[] = {"longitude degree", "latitude degree"};
+
+// The message for a refused degree field: what is wrong with its text, then the accepted range.
+// isInteger tells whether the text converted, so that only the range can be at fault.
+QString BadEntryMessage(const char* fieldName, const QString& text, bool isInteger, long long low, long long high) {
+    const QString field = QString::fromUtf8(fieldName);
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("The %1 field is empty.").arg(field);
+    else if (!isInteger)
+        reason = QStringLiteral("The %1 field holds \"%2\", which is not an integer.").arg(field, text);
+    else
+        reason = QStringLiteral("The %1 field holds %2, which is out of range.").arg(field, text);
+    return reason + QStringLiteral(" Please enter an integer between %1 and %2.").arg(low).arg(high);
+}
+
+// Shows why a field is refused, then puts the focus there, a text entry selected for retyping.
+void RefuseField(QWidget* dialog, QWidget* field, const QString& message) {
+    QMessageBox::warning(dialog, QStringLiteral("Rovan"), message);
+    field->setFocus();
+    if (auto* entry = qobject_cast<QLineEdit*>(field))
+        entry->selectAll();
+}
 }
 
 CGeoCodeEditNode::CGeoCodeEditNode(CRovanDoc& project, CNode& facility, int mode, QWidget* parent)
@@ -147,7 +172,7 @@
     const long long value = text.toLongLong(&ok);
     if (!geographic) {
         if (!ok || value < INT32_MIN || value > INT32_MAX) {
-            QMessageBox::warning(this, QStringLiteral("Rovan"), QStringLiteral("Please enter an integer."));
+            RefuseField(this, degrees[axis], BadEntryMessage(kPlanarFields[axis], text, ok, INT32_MIN, INT32_MAX));
             return false;
         }
         packed = static_cast<int32_t>(value);
@@ -157,10 +182,7 @@
     // by ValidateNumber.
     const int limit = axis == 0 ? 180 : 90;
     if (!ok || value < -limit || value > limit) {
-        QMessageBox::warning(this, QStringLiteral("Rovan"),
-                             QStringLiteral("Please enter an integer between %1 and %2.").arg(-limit).arg(limit));
-        degrees[axis]->setFocus();
-        degrees[axis]->selectAll();
+        RefuseField(this, degrees[axis], BadEntryMessage(kGeographicFields[axis], text, ok, -limit, limit));
         return false;
     }
     // The sign is taken from the text because "-0" converts to 0. It is applied to the finished
@@ -209,9 +231,18 @@
             return false;
         }
     }
-    if (symbol->currentIndex() < 0 || colour->currentIndex() < 0) {
-        QApplication::beep();
-        (symbol->currentIndex() < 0 ? static_cast<QWidget*>(symbol) : colour)->setFocus();
+    if (symbol->currentIndex() < 0) {
+        RefuseField(this, symbol, QStringLiteral("No display symbol is selected. Please select a display symbol."));
+        return false;
+    }
+    if (colour->currentIndex() < 0) {
+        // The list offers palette colours only, so a facility with an RGB colour arrives here until
+        // the user picks one; the message names the colour that cannot be kept.
+        const QString reason = facility.color.IsPaletteIndex()
+                                   ? QStringLiteral("No display color is selected.")
+                                   : QStringLiteral("The facility's color %1 is not a palette color.")
+                                         .arg(QString::fromStdString(GetColorName(facility.color)));
+        RefuseField(this, colour, reason + QStringLiteral(" Please select a display color."));
         return false;
     }
     values.location = CLonLatPoint(static_cast<int32_t>(checked[0]), static_cast<int32_t>(checked[1]));
@@ -228,6 +259,17 @@
         reject();
         return false;
     }
-    StoreFacilityValues(project, facility, adding, values);
+    try {
+        StoreFacilityValues(project, facility, adding, values);
+    } catch (const CUserException&) {
+        // The store refuses a location outside the world and has shown its message. The axis at
+        // fault may be one that skipped ValidateNumber, so the limits decide where the focus goes.
+        const CLonLatRect& limits = project.GetWorldLimits();
+        const bool longitudeFits = checked[0] >= limits.west && checked[0] <= limits.east;
+        QLineEdit* field = degrees[longitudeFits ? 1 : 0];
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
     return true;
 }
